The shortcut test should prove that a key makes its menu item fire exactly once. Today it passes even if one key press fires the expected item twice, because repeated firings are discarded before the comparison. A command run twice, or a toggle switched and straight back, would go unnoticed. Make a double firing fail the test, and cover Ctrl+R, whose item Repeat is a toggle.

The shortcut test runs two searches, one over the children of PopupMenu1 and one over the children of the window, and connects to triggered on each action it finds. As the comment above the test says, an action found by both searches is connected twice, so a single firing puts its name into fired twice. The call to removeDuplicates hides that artefact. It also hides a real second firing of the same item, so the final comparison shows which item fired but not how often.

Take Ctrl+P, with Play1 found by both searches. One correct firing gives fired two entries, both Play1, and removeDuplicates reduces them to one. If the key press fired Play1 twice, fired would hold four entries, and these would also be reduced to one, so the test would still pass. When each action is connected only once, the correct case gives one entry and the faulty case gives two. The faulty case then fails against the one-element list in QCOMPARE.

The cause is the doubled connection, so I remove it there instead of correcting the result afterwards. Halving the count would only work if every action were found by both searches, and nothing here guarantees that. Searching only the window would be shorter, but it relies on the popup menu being a descendant of the window, and the existing code deliberately searches both. I therefore keep both searches and merge their results by pointer into a list that holds each action once. Comparing pointers instead of names also means that two different actions sharing an object name would both be watched, and both would show up in fired if they reacted to the same key. The list is short, so a linear contains check is enough.

The existing rows keep their keys and expected items, and all of them now get the stricter count. I also add a row for Ctrl+R, which should fire Repeat. Repeat is a checkable item, so this is the case where a double firing matters most: the second trigger would undo the first, and to the user the key would seem to do nothing. The header declares RepeatClick as a separate handler, and I infer that it does not trigger the action again, so one key press should produce one entry.

The comment above the test has to change as well, because it explains removeDuplicates and the doubled connection, and neither remains. The test should pin down three outcomes: an empty fired list fails, a list naming any other item fails, and a list naming the right item more than once fails. Comparing the whole list with QStringList{item} covers all three, so no separate count check is needed. The window still has to be active before the key is sent, and that wait stays ahead of the connections.

@@ -55,6 +55,17 @@
                 lines << menuLines(a->menu(), depth + 1);
         }
         return lines;
+    }
+
+    // Every action of the popup menu and of the window, each listed once even when both searches
+    // find it: a watcher connected to each then sees one signal for one firing.
+    QList<QAction*> watchedActions() const {
+        QList<QAction*> actions = w->PopupMenu1->findChildren<QAction*>();
+        for (QAction* a : w->findChildren<QAction*>()) {
+            if (!actions.contains(a))
+                actions << a;
+        }
+        return actions;
     }
 
 private slots:
@@ -215,11 +226,13 @@
         QTest::newRow("Ctrl+D") << QKeySequence("Ctrl+D") << "Del1";
         QTest::newRow("Ctrl+L in a sub-submenu") << QKeySequence("Ctrl+L") << "Playlist1";
         QTest::newRow("F3") << QKeySequence("F3") << "Showcalc1";
+        // A toggle that fires twice ends where it started, so the key would seem dead.
+        QTest::newRow("Ctrl+R, a toggle") << QKeySequence("Ctrl+R") << "Repeat";
         QTest::newRow("Ctrl+M") << QKeySequence("Ctrl+M") << "Minimize1";
     }
-    // Every action of the popup menu and of the window is watched; an action found by both
-    // searches is connected twice, hence removeDuplicates, after which exactly one item must have
-    // fired.
+    // Every action of the popup menu and of the window is watched through one connection, so
+    // fired gets one name for each firing: the key must make the expected item fire exactly once
+    // and no other item at all.
     void shortcutRunsFirstItemInMenuOrder() {
         QFETCH(QKeySequence, key);
         QFETCH(QString, item);
@@ -227,13 +240,10 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QStringList fired;
-        for (QAction* a : w->PopupMenu1->findChildren<QAction*>())
-            connect(a, &QAction::triggered, this, [&fired, a] { fired << a->objectName(); });
-        for (QAction* a : w->findChildren<QAction*>())
+        for (QAction* a : watchedActions())
             connect(a, &QAction::triggered, this, [&fired, a] { fired << a->objectName(); });
         fired.clear();
         QTest::keySequence(w.get(), key);
-        fired.removeDuplicates();
         QCOMPARE(fired, QStringList{item});
     }
 
